The draft mode of the older browser is only checked with a single window, although a host can open several windows from one hub object and hand over a different tag for each. Please cover a posted list and a draft list open side by side. Each should keep its own mode when a voucher is chosen and when the list is re-run, and a window opened after the tag is emptied should list posted vouchers.

The draft check ends with one window, `a`: it reads row 1 of the grid, presses `CmdSele` and expects a `Call` whose tag is `~D1`. That shows the mode works for a window opened alone. The tag belongs to the `MemoClass` object, not to a window, and it stays set until the host changes it. A form that looked at the tag again during a re-run or when opening a voucher would switch from posted vouchers to drafts as soon as another window was opened with "草稿". A check with one window cannot notice that, because the tag never differs from the one the window was opened with.

The case I want is therefore two windows on the same `memo`, the first opened without a tag and the second with "草稿". The existing `open(int index)` already waits for the list and returns `cg->form()`, so I add an overload that sets the tag and then delegates to it. I do not give `open(int)` a defaulted tag argument, because a plain `open(3)` would then reset a tag that a test had set on `memo` beforehand. Two small helpers, `listOf` and `choose`, keep the lookups of `HFlexDat` and `CmdSele` from being repeated for every window.

Concretely, with both windows open, row 2 of the posted list should read `DB20230601-1` and row 1 of the draft list `JH20230603-1`. Choosing those rows should say two calls, each with the handle of its own window. The posted one names `Plumeworkdjdb.clsWORKDJDB~2` with the tag `不可修改~P1`, and the draft one names `Plumeworkdjwljh.clsWORKDJWLJH~2` with `~D1`. The present draft check pins only the second of these, and with no other window open. Comparing the whole list of calls also catches a voucher opened twice or reported under the wrong handle.

The re-run needs a real change in the table, since a list whose table did not change reads nothing and would pass without proving much. I insert a posted voucher, `XS20230605-1`, and call `refreshNow()` on both windows. The posted list should then show it in row 1, while the draft list should still show `JH20230603-1` there. The read may run as a job on a worker, so the test waits for `JobTesting::idle()` before it compares any cell. The choices come before the insert, so that row 2 of the posted list is still the transfer voucher when it is chosen.

The last case is the way back. A third window, opened with an empty tag after the draft one, should list posted vouchers and so show `XS20230605-1` in row 1. This pins down that emptying the tag is enough to leave the draft mode for later windows. The production code needs no change for any of this: the form is meant to read its hand-over at load, and it probably keeps the resulting mode for its whole life. The new test makes that expectation explicit.

@@ -55,6 +55,19 @@
         QMetaObject::invokeMethod(cg, "Working", Q_ARG(MemoClass *, &memo), Q_ARG(int, index));
         EXPECT_TRUE(JobTesting::idle());
         return cg->form();
+    }
+    // The same with the host's tag ("草稿": drafts; empty: posted vouchers).
+    VoucherListForm *open(int index, const QString &tag)
+    {
+        memo.setHandOverTag(tag);
+        return open(index);
+    }
+    static FlexGrid *listOf(VoucherListForm *f) { return f->findChild<FlexGrid *>("HFlexDat"); }
+    // Makes the row of the window's list current and opens its voucher.
+    static void choose(VoucherListForm *f, int row)
+    {
+        listOf(f)->setRow(row);
+        QMetaObject::invokeMethod(f->findChild<QObject *>("CmdSele"), "Click");
     }
     QString hwndOf(VoucherListForm *f) const { return QString::number(f->link()->hwnd()); }
 
@@ -138,3 +151,28 @@
     QMetaObject::invokeMethod(a->findChild<QObject *>("CmdSele"), "Click");
     EXPECT_EQ(said.filter("Call|"), QStringList{"Call|" + hwndOf(a) + "|Plumeworkdjwljh.clsWORKDJWLJH~2|~D1"});
 }
+
+TEST_F(OlderBrowserTest, EachWindowKeepsTheModeItWasOpenedIn)
+{
+    VoucherListForm *posted = open(3);
+    VoucherListForm *drafts = open(4, QStringLiteral("草稿"));
+    ASSERT_TRUE(posted && drafts && posted != drafts);
+    EXPECT_EQ(listOf(posted)->TextMatrix(2, 2), "DB20230601-1");
+    EXPECT_EQ(listOf(drafts)->TextMatrix(1, 2), "JH20230603-1");
+    choose(posted, 2);
+    choose(drafts, 1);
+    EXPECT_EQ(said.filter("Call|"),
+              (QStringList{"Call|" + hwndOf(posted) + "|Plumeworkdjdb.clsWORKDJDB~2|不可修改~P1",
+                           "Call|" + hwndOf(drafts) + "|Plumeworkdjwljh.clsWORKDJWLJH~2|~D1"}));
+    // A re-run reads each window's own table, whatever tag was handed over last.
+    exec("INSERT INTO warehouse (djid, myid, djlx, djbm, djrq) VALUES ('P3', 'm9', '销售', 'XS20230605-1', '2023-06-05 08:00:00')");
+    posted->refreshNow();
+    drafts->refreshNow();
+    EXPECT_TRUE(JobTesting::idle());
+    EXPECT_EQ(listOf(posted)->TextMatrix(1, 2), "XS20230605-1");
+    EXPECT_EQ(listOf(drafts)->TextMatrix(1, 2), "JH20230603-1");
+    // With the tag emptied the next window lists posted vouchers again.
+    VoucherListForm *next = open(5, QString());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(listOf(next)->TextMatrix(1, 2), "XS20230605-1");
+}
